The libieee1284 stand-in can refuse to open or claim a port, but once a port is claimed, reading its status lines always succeeds. A real port can fail there too, even halfway through a transfer. Let K40_STANDIN_REFUSE take "status", where every status read fails, and "status:N", where reads fail from the Nth on, so tests can check how the program handles the error. A bad N should end the run.

K40_STANDIN_REFUSE documents two failures, "open" and "claim", and both strike before any line is touched. After that, ieee1284_read_status has one error path, E1284_INVALIDPORT for a port the caller may not use. On a claimed port it always returns the adapter's status byte, converted with S1284_INVERTED and masked with status_lines, so the result is never negative. A test therefore cannot reach whatever the program does with an error code from a status read. That matters because platform::PortBackend::in returns a std::uint8_t: an error code that is not checked before it is narrowed would look like a set of line levels.

The simulated pager's own faults do not fill this gap. A pager that drops out changes the levels on the inputs, but the library call still succeeds. The failure I want belongs to the port, so it goes into the library call and is selected by the variable that already selects the port's failures. It reports E1284_SYS with errno set, as "open" and "claim" do, and EIO fits a device that stops responding. The data and control writes return void and have no error to give, so I leave them alone; they still reach the simulated pager after the reads begin to fail.

A plain "status" parallels the two existing words, but it fails the very first read, and the program probably checks the supply line before it transfers anything. The interesting case is a port that fails in the middle of a transfer, hence the count. Once the Nth read has failed, all later ones fail too, because a port that recovers after one read would be a different fault. The count runs over the whole program and does not restart when a port is closed and opened again. A read that usable() rejects is a misuse and does not count.

With "status:3", the first two reads on a claimed port return the levels as they do now, and the third and every later one return E1284_SYS with errno EIO. Today the third read returns levels like the others. With "status", the first read already fails. "status:0", "status:" and "status:5x" name no usable count, so the first status read calls give_up, as a malformed word in K40_STANDIN_PORTS does; otherwise a mistyped test would pass without the fault ever striking. I check that the count consists of digits because strtoul alone would accept a minus sign and trailing text.

A test should pin down that reads before the Nth are unchanged, that the Nth and the next one both fail with EIO, and that a bad count ends the program. With the variable unset, or set to "open" or "claim", no status read is refused, so existing tests should see the same values. How the program itself reports the failed read still has to be checked when such a test is written.

@@ -10,7 +10,11 @@
 //                       library offers it without ppdev: its guess of an address on /dev/port.
 //                       Unset: parport0 at 0x378; empty: no port at all
 //   K40_STANDIN_REFUSE  "open": ieee1284_open fails, permission denied (E1284_SYS, EACCES);
-//                       "claim": ieee1284_claim fails, the port busy (E1284_SYS, EBUSY)
+//                       "claim": ieee1284_claim fails, the port busy (E1284_SYS, EBUSY);
+//                       "status": every ieee1284_read_status of a claimed port fails (E1284_SYS,
+//                       EIO); "status:N": those from the Nth on, counted from 1 over the whole
+//                       run, as when the port goes away during a transfer. The writes still
+//                       reach the pager
 //   K40_STANDIN_PAGER, K40_STANDIN_FAULTS, K40_STANDIN_TRACE, K40_STANDIN_LOG: the simulated
 //                       pager and the call log (tests/standin/bench.h); the log has a line for
 //                       each call ("open parport0", "claim parport0", ...) and a misuse line for
@@ -90,6 +94,24 @@
   return m;
 }
 
+// Counts a read of the status lines; true where K40_STANDIN_REFUSE has it fail.
+bool status_refused() {
+  static const unsigned long first_refused = [] {
+    const std::string refuse = env("K40_STANDIN_REFUSE");
+    const std::string counted = "status:";
+    if (refuse == "status") return 1UL;
+    if (refuse.compare(0, counted.size(), counted) != 0) return 0UL;  // no read fails
+    const std::string count = refuse.substr(counted.size());
+    const unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
+    if (n == 0 || count.find_first_not_of("0123456789") != std::string::npos)
+      give_up("K40_STANDIN_REFUSE: '" + refuse + "' is not status:N with N from 1");
+    return n;
+  }();
+  static unsigned long reads = 0;
+  ++reads;
+  return first_refused != 0 && reads >= first_refused;
+}
+
 // The port behind `pub` where the call may use it, else null with the misuse logged.
 Port* usable(parport* pub, const char* call, bool needs_claim) {
   Port* p = machine().find(pub);
@@ -191,6 +213,10 @@
 // registers, which the manual's S1284_INVERTED and C1284_INVERTED convert to and from.
 int ieee1284_read_status(parport* pub) {
   if (usable(pub, "read_status", true) == nullptr) return E1284_INVALIDPORT;
+  if (status_refused()) {
+    errno = EIO;
+    return E1284_SYS;
+  }
   return (machine().bench->adapter.in(adapter::status_register) ^ S1284_INVERTED) & status_lines;
 }
 
